Reading a stored project is hard to follow and to change safely. The repairs of a clip decide what to drop, change the clip and write the warnings in the same function. The same warning shape is spelled out three times, and the core's instance list is fetched once for the check and again for the drop. Assets, clips and metadata are all handled inline in `assemble_read_document`.

Please separate repairing from reporting and let each of those steps stand by itself. Resulting documents, errors, warning texts, their fields and their order must stay exactly as they are.

`assemble_read_document` promises a fixed sequence: upgrade, tempo, tree, assets, clips, metadata, and finally the modulations with undeclared targets. In the present code the asset loop, the clip loop and the metadata assignments sit directly in its body, while the clip repairs live in helpers. A reader has to get through about fifty lines of mixed detail to confirm that order, although the order is the most important thing this function guarantees.

The repair helpers have a different problem. `drop_unnamed_instances`, `drop_undeclared_core_inputs` and `drop_dangling_targets` all return `void`, and each ends with the same tail: test `warnings_wanted()`, build a clip text, loop over what was dropped and call `warn` with three fields. Whoever changes what a repair drops has to work around logging code, and whoever changes the wording has to open three functions that modify clips.

There is also a small duplication between steps 5.2 and 5.3. `check_named_instances` walks `core_instance_ids(clip.core)` and fills a `std::set` called `named`, then throws that set away and returns an empty success. `drop_unnamed_instances` calls `core_instance_ids` again and builds its own hash set from the same ids. The second function silently relies on the first having run, but nothing in the signatures says so.

I therefore want each repair to return what it dropped and log nothing. `drop_unnamed_instances` already holds a sorted vector, `drop_undeclared_core_inputs` already holds an ordered set, and `drop_dangling_targets` already holds a vector of clip and target pairs. These are exactly the values the warnings are made from, so returning them requires no new bookkeeping.

For step 5.2, the check becomes `checked_named_instances` and returns the set it has collected, in the same way that `checked_tempo` returns the checked value. The drop then takes that set as a parameter, so it can hardly be called without the check, and the core is asked for its instances once. The lookup moves from a hash set to an ordered set. For the number of instances a core names, I do not expect that to matter.

The warnings share one shape: a message, the clip, and the dropped item under a field name that differs per repair. I put the message and the field name of each repair in a small `DropNotice` constant, and `warn_dropped` writes one event from a notice, a clip and an item text. The three messages and the field names "instance", "input" and "target" then stand next to each other, copied character for character.

I considered a single templated reporter that takes a range and a function for the item's text. It suits the two repairs that work on one clip, but the dangling targets carry their own clip in each pair, so that case would need a special path. A function that writes one event is simpler. Its cost is that the clip id is formatted once per warning instead of once per clip for instances and core inputs, and this happens only when warnings are wanted.

The guard against needless formatting has to survive. Today the repairs skip the `warnings_wanted()` test when nothing was dropped, and they build no text when warnings are off. Both reporting functions keep that: they return early when there is nothing to report, and otherwise ask `warnings_wanted()` before they touch any uuid or debug text. A clean project therefore still does not query the log for its clips' repairs.

The timing of the warnings matters as much as their text. The contract says that events logged before a failure stand. If I collected the drops of all clips and reported them at the end, a failure in a later clip would swallow the warnings of an earlier one. So `assemble_clips` reports a clip's drops right after `repair_clip` succeeds and before the next stored clip is extracted.

Within one clip, both repairs now finish before either is reported. The events still come out as before, because `warn_clip_drops` goes through the instances first and the core inputs second, and neither repair logs anything itself. For step 9, today's warnings come only after all the modulations are erased. Passing the result of `drop_dangling_targets` to `warn_dangling_drops` keeps that.

Take a clip that holds instances A and B, whose core names only A, and which has an output coming from B. Under the present lines, B is erased, the output goes with it, and one warning carries the message "Dropped an instance its clip's core doesn't name", the clip and B. Under the new lines, the check returns the set with A, the drop returns a vector holding B, the same output goes, and `warn_dropped` writes the same three fields in the same order.

Now take two clips, where the first one has such an unnamed instance and the core of the second one names an instance A twice. Today the first clip's warning is logged, and then the read fails with `NamedInstanceReason::Repeated`, the second clip and A. In the new form, `repair_clip` succeeds for the first clip and the warning goes out. For the second clip, `checked_named_instances` fails at the second A, before any repair touches that clip, and the error passes through `assemble_clips` unchanged.

The asset and metadata steps move out as they are. `assemble_assets` still stops at the first malformed content hash with `BadContentHash`, carrying the text and the asset id. `assemble_metadata` must tidy the title, then the authors, then the description, because tidying can log and that order is observable. The helpers stay in the anonymous namespace and the signature of `assemble_read_document` does not move. The C interface and the benchmarks, which pass just the stored document, therefore need no change.

Tests should pin down the observable sequence rather than the new helpers. The most valuable one is the two-clip case above, asserting both the warning from the first clip and the error from the second. Another should give one clip an unnamed instance and an undeclared core input that has both a value and a modulation, and expect one instance warning followed by exactly one input warning. The existing tests probably cover the individual drops already and should pass as they stand.

@@ -31,8 +31,32 @@
 constexpr float tempo_min = 20.0f;
 constexpr float tempo_max = 999.0f;
 
-void warn(std::initializer_list<support::LogField> fields) {
-    support::log_event(LogLevel::Warn, storage_log_target, fields);
+// How the warnings of one kind of repair read: the message, and the name of the field that holds
+// the dropped item.
+struct DropNotice {
+    std::string_view message;
+    std::string_view item_field;
+};
+
+constexpr DropNotice unnamed_instance_notice{
+    .message = "Dropped an instance its clip's core doesn't name",
+    .item_field = "instance",
+};
+constexpr DropNotice undeclared_input_notice{
+    .message = "Dropped what a clip held for a core input its core doesn't declare",
+    .item_field = "input",
+};
+constexpr DropNotice dangling_target_notice{
+    .message = "Dropped what a clip wired to a target it no longer holds",
+    .item_field = "target",
+};
+
+// One dropped item is one warning: the notice's message, the clip, then the item.
+void warn_dropped(const DropNotice& notice, ClipId clip, const std::string& item) {
+    const std::string clip_text = support::uuid_text(clip.uuid);
+    support::log_event(
+        LogLevel::Warn, storage_log_target,
+        {{"message", notice.message}, {"clip", clip_text}, {notice.item_field, item}});
 }
 
 // Callers test this before building uuid and debug texts, so nothing is formatted when warnings
@@ -97,8 +121,26 @@
     };
 }
 
-// Step 5.2: every id the core names is an instance of the clip, named once.
-std::expected<void, StorageError> check_named_instances(ClipId id, const Clip& clip) {
+// Step 4: files every stored asset in the registry under its id.
+std::expected<void, StorageError> assemble_assets(StoredDocumentV14& project,
+                                                  AssetRegistry& registry) {
+    registry.entries.reserve(project.assets.size());
+    for (auto& [id, entry] : project.assets) {
+        // A malformed hash fails the whole read, reporting the text and the asset's id.
+        auto hash = parse_content_hash(std::move(entry.content_hash));
+        if (!hash) {
+            return std::unexpected(
+                StorageError{StorageError::BadContentHash{std::move(hash.error()), id}});
+        }
+        insert_asset(registry, id, asset_entry_of(std::move(entry), *hash));
+    }
+    return {};
+}
+
+// Step 5.2: every id the core names is an instance of the clip, named once. Returns those ids,
+// which the drop of the unnamed instances goes by.
+std::expected<std::set<InstanceId>, StorageError> checked_named_instances(ClipId id,
+                                                                          const Clip& clip) {
     using Error = StorageError::NamedInstanceError;
     // Fails on the first instance, in the order core_instance_ids lists them, that the clip lacks
     // or that appears twice.
@@ -113,20 +155,19 @@
                 StorageError{Error{NamedInstanceReason::Repeated, id, instance}});
         }
     }
-    return {};
-}
-
-// Step 5.3: drops the instances the core does not name and the outputs that came from them.
-void drop_unnamed_instances(ClipId id, Clip& clip) {
-    const std::vector<InstanceId> named_ids = core_instance_ids(clip.core);
-    const support::HashSet<InstanceId> named(named_ids.begin(), named_ids.end());
+    return named;
+}
+
+// Step 5.3: drops the instances the core does not name (those outside `named`) and the outputs
+// that came from them. Returns the dropped instances in ascending order.
+std::vector<InstanceId> drop_unnamed_instances(const std::set<InstanceId>& named, Clip& clip) {
     // Ids are gathered before any erase, so the loop never erases from clip.instances while
     // iterating it.
     std::vector<InstanceId> unnamed;
     for (const auto& [instance, _] : clip.instances) {
         if (!named.contains(instance)) unnamed.push_back(instance);
     }
-    if (unnamed.empty()) return;
+    if (unnamed.empty()) return unnamed;
     // Sorted so the binary_search below works and the warnings come out in id order.
     std::sort(unnamed.begin(), unnamed.end());
     for (const InstanceId instance : unnamed) clip.instances.erase(instance);
@@ -136,14 +177,7 @@
         return source != nullptr &&
                std::binary_search(unnamed.begin(), unnamed.end(), source->instance);
     });
-    if (!warnings_wanted()) return;
-    const std::string clip_text = support::uuid_text(id.uuid);
-    for (const InstanceId instance : unnamed) {
-        const std::string instance_text = support::uuid_text(instance.uuid);
-        warn({{"message", "Dropped an instance its clip's core doesn't name"},
-              {"clip", clip_text},
-              {"instance", instance_text}});
-    }
+    return unnamed;
 }
 
 // The core inputs the clip's core declares, for lookups.
@@ -152,8 +186,9 @@
     return support::HashSet<CoreInputId>(ids.begin(), ids.end());
 }
 
-// Step 5.4: drops values and modulations of core inputs the core does not declare.
-void drop_undeclared_core_inputs(ClipId id, Clip& clip) {
+// Step 5.4: drops values and modulations of core inputs the core does not declare. Returns the
+// inputs that lost something.
+std::set<CoreInputId> drop_undeclared_core_inputs(Clip& clip) {
     const support::HashSet<CoreInputId> declared = declared_core_inputs(clip);
     const auto undeclared = [&](const CoreInputId& input) { return !declared.contains(input); };
     // A std::set, so an input dropped from both the values and the modulations is warned once, in
@@ -171,13 +206,54 @@
         dropped.insert(target->id);
         return true;
     });
-    if (dropped.empty() || !warnings_wanted()) return;
-    const std::string clip_text = support::uuid_text(id.uuid);
-    for (const CoreInputId& input : dropped) {
-        warn({{"message", "Dropped what a clip held for a core input its core doesn't declare"},
-              {"clip", clip_text},
-              {"input", input.view()}});
-    }
+    return dropped;
+}
+
+// What the repairs of steps 5.3 and 5.4 took out of one clip.
+struct ClipDrops {
+    std::vector<InstanceId> instances;  // in ascending order
+    std::set<CoreInputId> core_inputs;
+
+    bool empty() const { return instances.empty() && core_inputs.empty(); }
+};
+
+// Steps 5.2 to 5.4: refuses a clip whose core names a missing or repeated instance and repairs
+// one that passes. Logs nothing; the caller reports the drops.
+std::expected<ClipDrops, StorageError> repair_clip(ClipId id, Clip& clip) {
+    auto named = checked_named_instances(id, clip);
+    if (!named) return std::unexpected(std::move(named.error()));
+    ClipDrops drops;
+    drops.instances = drop_unnamed_instances(*named, clip);
+    drops.core_inputs = drop_undeclared_core_inputs(clip);
+    return drops;
+}
+
+// One warning per dropped instance, then one per dropped core input.
+void warn_clip_drops(ClipId id, const ClipDrops& drops) {
+    if (drops.empty() || !warnings_wanted()) return;
+    for (const InstanceId instance : drops.instances)
+        warn_dropped(unnamed_instance_notice, id, support::uuid_text(instance.uuid));
+    for (const CoreInputId& input : drops.core_inputs)
+        warn_dropped(undeclared_input_notice, id, std::string(input.view()));
+}
+
+// Step 5: moves every stored clip into the document, converted, checked and repaired.
+std::expected<void, StorageError> assemble_clips(StoredDocumentV14& project, Document& document) {
+    document.clips.reserve(project.clips.size());
+    // Each stored clip is released as soon as it is converted.
+    while (!project.clips.empty()) {
+        // Extracting the node removes it from project.clips, so the loop ends once every clip is
+        // converted.
+        auto stored_clip = project.clips.extract(project.clips.begin());
+        const ClipId id = stored_clip.key();
+        Clip clip = clip_from_record(id, std::move(stored_clip.mapped()));
+        auto drops = repair_clip(id, clip);
+        if (!drops) return std::unexpected(std::move(drops.error()));
+        // Reported before the next clip is read, so these warnings stand even if that one fails.
+        warn_clip_drops(id, *drops);
+        document.clips.emplace(id, std::move(clip));
+    }
+    return {};
 }
 
 std::vector<std::string> tidied_authors(const std::vector<std::string>& stored) {
@@ -196,6 +272,17 @@
             {{"message", "Tidied whitespace in a read list"}, {"field", "author"}, {"was", was}});
     }
     return authors;
+}
+
+// Steps 6 to 8: the title, the authors and the description, tidied in this order because each may
+// log; then the id and the sample rate, taken as stored.
+void assemble_metadata(StoredDocumentV14& project, Document& document) {
+    document.name = tidy_read_text("project title", std::move(project.meta.name));
+    document.authors = tidied_authors(project.meta.authors);
+    document.description =
+        tidy_read_text("project description", std::move(project.meta.description));
+    document.id = project.meta.id;
+    document.sample_rate = project.meta.sample_rate;
 }
 
 // Whether the target is declared. A core input counts as declared when the clip's core lists it
@@ -208,8 +295,9 @@
     return lookups.input_path_declaration(clip, target).has_value();
 }
 
-// Step 9: every modulation whose target has no declaration.
-void drop_dangling_targets(Document& document) {
+// Step 9: drops every modulation whose target has no declaration. Returns the dropped targets
+// with their clips, in the order of the walk.
+std::vector<DanglingTarget> drop_dangling_targets(Document& document) {
     std::vector<DanglingTarget> dangling;
     // All dangling targets are gathered before any erase, so the walk reads modulation maps that
     // nothing is changing.
@@ -221,14 +309,14 @@
         if (found == document.clips.end()) support::fatal("the clip was just read");
         found->second.connections.modulations.erase(target);
     }
+    return dangling;
+}
+
+// One warning per dropped target, in the order given.
+void warn_dangling_drops(const std::vector<DanglingTarget>& dangling) {
     if (dangling.empty() || !warnings_wanted()) return;
-    for (const auto& [clip, target] : dangling) {
-        const std::string clip_text = support::uuid_text(clip.uuid);
-        const std::string target_text = support::debug_text(target);
-        warn({{"message", "Dropped what a clip wired to a target it no longer holds"},
-              {"clip", clip_text},
-              {"target", target_text}});
-    }
+    for (const auto& [clip, target] : dangling)
+        warn_dropped(dangling_target_notice, clip, support::debug_text(target));
 }
 
 }  // namespace
@@ -294,44 +382,15 @@
 
     place_checked_tree(document.clip_tree, std::move(project.clip_tree), TreeParent::root());
 
-    document.assets.entries.reserve(project.assets.size());
-    for (auto& [id, entry] : project.assets) {
-        // A malformed hash fails the whole read, reporting the text and the asset's id.
-        auto hash = parse_content_hash(std::move(entry.content_hash));
-        if (!hash) {
-            return std::unexpected(
-                StorageError{StorageError::BadContentHash{std::move(hash.error()), id}});
-        }
-        insert_asset(document.assets, id, asset_entry_of(std::move(entry), *hash));
-    }
-
-    document.clips.reserve(project.clips.size());
-    // Each stored clip is released as soon as it is converted.
-    while (!project.clips.empty()) {
-        // Extracting the node removes it from project.clips, so the loop ends once every clip is
-        // converted.
-        auto stored_clip = project.clips.extract(project.clips.begin());
-        const ClipId id = stored_clip.key();
-        Clip clip = clip_from_record(id, std::move(stored_clip.mapped()));
-        // A core naming a missing or repeated instance fails the whole read; the drops below run
-        // only on clips that pass.
-        if (auto named = check_named_instances(id, clip); !named)
-            return std::unexpected(std::move(named.error()));
-        drop_unnamed_instances(id, clip);
-        drop_undeclared_core_inputs(id, clip);
-        document.clips.emplace(id, std::move(clip));
-    }
-
-    document.name = tidy_read_text("project title", std::move(project.meta.name));
-    document.authors = tidied_authors(project.meta.authors);
-    document.description =
-        tidy_read_text("project description", std::move(project.meta.description));
-    document.id = project.meta.id;
-    document.sample_rate = project.meta.sample_rate;
+    if (auto assets = assemble_assets(project, document.assets); !assets)
+        return std::unexpected(std::move(assets.error()));
+    if (auto clips = assemble_clips(project, document); !clips)
+        return std::unexpected(std::move(clips.error()));
+    assemble_metadata(project, document);
 
     // Runs last because an instance input is judged against the clip the instance plays, which
     // must already be in document.clips.
-    drop_dangling_targets(document);
+    warn_dangling_drops(drop_dangling_targets(document));
     return document;
 }
 
